The loading stage hands several things on: the parsed record, the working parameters, xxxx.BMP and the hold on the ZOKA folder. The tests look mostly at the view, and of the parameters only F2 is checked. Please pin down these results too: the eight parameters and the record's bytes after a load, a smaller or empty picture following a larger one, and the earlier load surviving a too short or missing file. Also check that the folder is held and released as documented, including after a rejected picture. Mistakes here would reach later stages unnoticed.

I start from what LoadAndDisplay is for. It shows a record, but it also prepares the ground for the stages after it: ConversionState keeps SourceRecord and Parameters, the ZOKA folder receives xxxx.BMP, and the folder lock protects that file. The view is only the visible half of the result, and the other half is where a mistake stays quiet.

The clearest gap is in the first test. It gives distinct values to x1, x2, y1, y2, L1, L2 and F1, so that a swapped pair shows up on screen, but from the state it reads back only Parameters.F2. The comment above that check says that showing a value is not enough, because the normalisation works with the state. That argument applies equally to the other seven members of WorkingParameters, which the struct describes as copies taken by the loading stage.

A concrete input shows the difference. The record has x2 = -20 and y1 = 30. Suppose the copying stored them the wrong way round while the static texts were still taken from the record. Under the present lines F2 is 1.5, the check passes and nothing is noticed. Under the new lines the comparison of x2 finds 30 where -20 is expected, and the test fails on the member that is wrong.

The record itself has the same weakness. The test with 1000 trailing bytes checks the line count on screen, and the short file test checks that SourceRecord still has a line count of 7. Neither would notice a shifted or damaged byte elsewhere in the block. Comparing the whole of SourceRecord.Bytes() with the builder's FileBytes() is a simple statement that covers the opaque parts as well.

I reduce that comparison to a bool instead of giving both ranges to EXPECT_EQ. A record is 3,054,544 bytes, and a failing container comparison of that size gives poor output and says little more than "different". Where the detail matters, in the parameters, I compare the members one by one, so that a failure names the one that is off.

The exported picture needs a case with more than one load. The existing export test writes one 5 by 2 bitmap into a new drive, so there is never an older file under the new one. If the export overwrote xxxx.BMP without cutting it, that test would still pass. A 40 by 30 bitmap followed by a 5 by 2 one would then leave the tail of the 1200-pixel picture behind the 10-pixel one, and the byte comparison would fail. A third record without a picture must leave an empty file.

These bitmaps have to be in the form that the round trip produces, because otherwise the shown bytes could legitimately differ from the stored ones. The export test already prepares its bitmap in that way with picture::ResavedBitmap. Several tests need the same preparation now, so I move it into the fixture and let the export test use it. Its expectations stay as they are.

Next come the refused files. The short file test tries a single length, 3'054'543, which is one byte less than a record. That is the right upper boundary, but an empty file, a single byte and a file that ends where the spectrum lines begin, at 2'544'544, are also too short, and they could take a different path if someone reworked the reading. I run the same checks over the four lengths, each with a new RecordingView, and SCOPED_TRACE names the length that fails.

In that test I also give the two records opposite parameters and put a picture into the first. After each refusal the state must still hold the first record and its parameters, with F2 at 8 and not -8, and xxxx.BMP must still be the first picture. For the empty file, the present lines make no statement at all. The new ones expect "Too old file", no fields, no pictures and an untouched earlier load. The message follows from the rule for short files, and the named pipe, which also offers no bytes, gets it already.

A missing file deserves its own case, because it fails earlier and with other messages. The existing test begins with a new state, so it can only show that nothing was exported. It cannot show that an earlier load survives. The new case loads a good record, asks for absent.dat, and then expects the record, the parameters, the picture file and the displayed path of the good load to be in place.

The hold on the folder is the last part of the result. The header of the loading stage promises that the form without a hold argument keeps the ZOKA folder only while the stage runs, that the other form leaves it with the caller, and that a context can switch the lock off. To observe this, I try to take a ZokaFolderLock myself with a keep_waiting callback that returns false. A busy folder then raises EWaitAbandoned at once, so the attempt does not wait for the holder.

This works within one process, because on POSIX systems the lock is an flock on the folder's own descriptor, and a second opening of the folder conflicts with the first. I considered looking only at hold->Held(), but that cannot tell whether the shorter form holds anything during the stage. Trying the lock from on_show_picture can, because the picture is shown after the export and before the stage returns.

Release matters most when the stage ends in an exception. The rejected bitmap test and the rounds with random bytes already go through EInvalidGraphic, so I add the check there instead of building another failure. A lock left behind in that case would make the next conversion wait for a holder that is no longer working.

I stay with what the headers and the existing checks promise. I do not assert the order of the field writes or when exactly a refused file touches the lock, since neither is stated. With the program as it stands the added checks should pass, because they describe documented behaviour. Their value is that a later change to the reading, the export or the locking cannot break these results unnoticed.

@@ -4,12 +4,18 @@
  * LoadAndDisplay and then inspects the view's fields, messages and pictures. The record's picture
  * also passes through xxxx.BMP in the ZOKA folder, so several tests compare that file with what
  * was shown. Failures take two forms: a false result with messages in the view, or an exception
- * when the exported picture cannot be opened or is no bitmap.
+ * when the exported picture cannot be opened or is no bitmap. Further checks concern what a load
+ * leaves for the stages and loads after it: the record and the parameters in the state, the
+ * exported file, and the hold on the ZOKA folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion_context.h"
@@ -17,6 +23,7 @@
 #include "conversion/process_spectrum_file.h"
 #include "picture/resave_bitmap.h"
 #include "platform/errors.h"
+#include "platform/zoka_folder_lock.h"
 #include "support/record_builder.h"
 #include "support/recording_view.h"
 #include "support/temp_drive.h"
@@ -42,6 +49,42 @@
   bool LoadFile(const std::string& path) {
     context_.State().SourcePath.Assign(path);
     return LoadAndDisplay(context_, view_);
+  }
+
+  // A bitmap as the round trip writes it. It saves back to the same bytes, so the exported file
+  // and the shown picture can both be compared with it.
+  static std::vector<std::uint8_t> SavedBitmap(int width, int height) {
+    std::vector<std::uint8_t> bitmap;
+    picture::ResavedBitmap(testing::SmallBitmap(width, height), testing::TestPictureDecoding(),
+                           bitmap);
+    return bitmap;
+  }
+  // Whether the state's record equals the builder's in every byte. The result is a bool because
+  // EXPECT_EQ on two records of 3 million bytes gives no useful output.
+  bool StateHolds(const MeasurementRecordBuilder& builder) const {
+    return std::ranges::equal(context_.State().SourceRecord.Bytes(), builder.FileBytes());
+  }
+  void ExpectParameters(const WorkingParameters& expected) const {
+    const WorkingParameters& actual = context_.State().Parameters;
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.L1, expected.L1);
+    EXPECT_EQ(actual.L2, expected.L2);
+    EXPECT_EQ(actual.F1, expected.F1);
+    EXPECT_EQ(actual.F2, expected.F2);
+  }
+  // Tries to take the folder's lock and gives up at once when it is held. A hold of this same
+  // process counts too, since each lock opens the folder anew.
+  bool ZokaIsFree() const {
+    try {
+      const platform::ZokaFolderLock lock(
+          drive_.Zoka(), [](std::string_view) {}, [] { return false; });
+      return lock.Held();
+    } catch (const EWaitAbandoned&) {
+      return false;
+    }
   }
 
   // drive_ must stay declared before context_ and source_, because members are initialised in
@@ -86,9 +129,10 @@
   EXPECT_EQ(view_.Field("StaticText8"), "  OXI");
   EXPECT_EQ(view_.Field("StaticText9"), "  3");
   EXPECT_TRUE(view_.messages.empty());
-  // Showing F2 is not enough: the normalisation stage works with the value in the state's
-  // Parameters.
-  EXPECT_EQ(context_.State().Parameters.F2, 1.5);
+  // Showing the values is not enough: the later stages work with the state, where the order is
+  // x1, x2, y1, y2, L1, L2, F1, F2.
+  ExpectParameters({10, -20, 30, 40, 0.5, 2, 1e20, 1.5});
+  EXPECT_TRUE(StateHolds(builder));
   // The record holds no picture: an empty one is shown.
   ASSERT_EQ(view_.pictures.size(), 1u);
   EXPECT_TRUE(view_.pictures[0].empty());
@@ -163,20 +207,35 @@
   MeasurementRecordBuilder builder;
   builder.LineCount(42);
   ASSERT_TRUE(Load(builder, /*trailing=*/1000));
+  EXPECT_TRUE(StateHolds(builder));
   EXPECT_EQ(view_.Field("StaticText9"), "  42");
   EXPECT_TRUE(view_.messages.empty());
 }
 
 TEST_F(LoadAndDisplayTest, ExportsThePictureBytesUnchanged) {
-  // A bitmap as the round trip writes it saves back to the same bytes.
-  std::vector<std::uint8_t> bitmap;
-  picture::ResavedBitmap(testing::SmallBitmap(5, 2), testing::TestPictureDecoding(), bitmap);
+  const std::vector<std::uint8_t> bitmap = SavedBitmap(5, 2);
   MeasurementRecordBuilder builder;
   builder.Picture(bitmap);
   ASSERT_TRUE(Load(builder));
   EXPECT_EQ(ReadFileBytes(drive_.Zoka() + "/xxxx.BMP"), bitmap);
   ASSERT_EQ(view_.pictures.size(), 1u);
   EXPECT_EQ(view_.pictures[0], bitmap);
+}
+
+TEST_F(LoadAndDisplayTest, ALaterLoadReplacesTheRecordAndALargerPicture) {
+  const std::vector<std::uint8_t> larger = SavedBitmap(40, 30);
+  const std::vector<std::uint8_t> smaller = SavedBitmap(5, 2);
+  const std::vector<std::uint8_t> none;
+  ASSERT_GT(larger.size(), smaller.size());
+  // The sizes go down, so an export that did not cut the old file would leave its tail behind.
+  for (const auto* bitmap : {&larger, &smaller, &none}) {
+    MeasurementRecordBuilder builder;
+    builder.Picture(*bitmap);
+    ASSERT_TRUE(Load(builder));
+    EXPECT_TRUE(StateHolds(builder));
+    EXPECT_EQ(ReadFileBytes(drive_.Zoka() + "/xxxx.BMP"), *bitmap);
+  }
+  EXPECT_EQ(view_.pictures, (std::vector<std::vector<std::uint8_t>>{larger, smaller, none}));
 }
 
 // The conversion itself loads the exported picture, checks it and saves it back, so a
@@ -195,6 +254,8 @@
     EXPECT_EQ(error.Message(), "Bitmap image is not valid");
   }
   EXPECT_TRUE(view_.pictures.empty());
+  // The exception must not leave the folder locked for the next conversion.
+  EXPECT_TRUE(ZokaIsFree());
   // The export comes before the check, so the rejected bytes are on disk although no picture was
   // shown.
   EXPECT_EQ(ReadFileBytes(drive_.Zoka() + "/xxxx.BMP"), bitmap);
@@ -223,23 +284,33 @@
 }
 
 TEST_F(LoadAndDisplayTest, AShortFileIsTooOldAndEndsTheConversion) {
+  const std::vector<std::uint8_t> bitmap = SavedBitmap(5, 2);
   MeasurementRecordBuilder first;
-  first.LineCount(7).Mode(2, 4);
+  first.LineCount(7).Mode(2, 4).Parameters(1, 2, 3, 4, 5, 6, 7).F2(8).Picture(bitmap);
   ASSERT_TRUE(Load(first));
-  // A separate view keeps the first load's fields out of the checks that the refused file
-  // displayed nothing.
-  RecordingView second_view;
   MeasurementRecordBuilder second;
-  second.LineCount(99);
-  second.WriteTo(source_, 0, 3'054'543);
-  context_.State().SourcePath.Assign(source_);
-  EXPECT_FALSE(LoadAndDisplay(context_, second_view));
-  EXPECT_EQ(second_view.messages, std::vector<std::string>{"Too old file"});
-  EXPECT_TRUE(second_view.fields.empty());
-  EXPECT_TRUE(second_view.pictures.empty());
-  // The count is still 7, not 99: a file that is too short must not replace the record already in
-  // the state.
-  EXPECT_EQ(context_.State().SourceRecord.LineCount(), 7);
+  second.LineCount(99).Parameters(-1, -2, -3, -4, -5, -6, -7).F2(-8);
+  // An empty file, a single byte, all but the spectrum lines, and one byte less than a record.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 2'544'544, 3'054'543}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes = second.FileBytes();
+    bytes.resize(size);
+    testing::WriteFileBytes(source_, bytes);
+    // A separate view keeps the first load's fields out of the checks that the refused file
+    // displayed nothing.
+    RecordingView second_view;
+    context_.State().SourcePath.Assign(source_);
+    EXPECT_FALSE(LoadAndDisplay(context_, second_view));
+    EXPECT_EQ(second_view.messages, std::vector<std::string>{"Too old file"});
+    EXPECT_TRUE(second_view.fields.empty());
+    EXPECT_TRUE(second_view.pictures.empty());
+    // The count is still 7, not 99: a file that is too short must not replace the record already
+    // in the state, nor the parameters and the exported picture that came from it.
+    EXPECT_EQ(context_.State().SourceRecord.LineCount(), 7);
+    EXPECT_TRUE(StateHolds(first));
+    ExpectParameters({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(ReadFileBytes(drive_.Zoka() + "/xxxx.BMP"), bitmap);
+  }
 }
 
 TEST_F(LoadAndDisplayTest, AFileThatCannotBeOpenedShowsFileNotOpenAndEndsTheConversion) {
@@ -253,6 +324,20 @@
   EXPECT_FALSE(std::filesystem::exists(drive_.Zoka() + "/xxxx.BMP"));
 }
 
+TEST_F(LoadAndDisplayTest, AMissingFileLeavesTheEarlierLoadInPlace) {
+  const std::vector<std::uint8_t> bitmap = SavedBitmap(5, 2);
+  MeasurementRecordBuilder builder;
+  builder.Parameters(1, 2, 3, 4, 5, 6, 7).F2(8).Picture(bitmap);
+  ASSERT_TRUE(Load(builder));
+  EXPECT_FALSE(LoadFile(drive_.File("absent.dat")));
+  EXPECT_TRUE(StateHolds(builder));
+  ExpectParameters({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(ReadFileBytes(drive_.Zoka() + "/xxxx.BMP"), bitmap);
+  // The view still shows the file that was loaded, not the one that is missing.
+  EXPECT_EQ(view_.Field("StaticText1"), source_);
+  EXPECT_EQ(view_.pictures.size(), 1u);
+}
+
 TEST_F(LoadAndDisplayTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
   const std::string pipe = drive_.File("pipe.dat");
   // Opening a pipe for reading normally blocks until a writer opens it. Nothing writes here, so a
@@ -271,6 +356,37 @@
   std::filesystem::permissions(source_, std::filesystem::perms::owner_read);
   EXPECT_TRUE(LoadFile(source_));
   EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(LoadAndDisplayTest, WithoutAHoldTheZokaFolderIsHeldOnlyWhileTheStageRuns) {
+  // The picture is shown after the export and before the stage returns.
+  bool free_while_shown = true;
+  view_.on_show_picture = [&](std::span<const std::uint8_t>) { free_while_shown = ZokaIsFree(); };
+  ASSERT_TRUE(Load(MeasurementRecordBuilder()));
+  EXPECT_FALSE(free_while_shown);
+  EXPECT_TRUE(ZokaIsFree());
+}
+
+TEST_F(LoadAndDisplayTest, AHoldKeepsTheZokaFolderForTheLaterStages) {
+  MeasurementRecordBuilder().WriteTo(source_);
+  context_.State().SourcePath.Assign(source_);
+  ZokaFolderHold hold;
+  ASSERT_TRUE(LoadAndDisplay(context_, view_, hold));
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_TRUE(hold->Held());
+  EXPECT_FALSE(ZokaIsFree());
+  hold.reset();
+  EXPECT_TRUE(ZokaIsFree());
+}
+
+TEST_F(LoadAndDisplayTest, AContextThatDoesNotLockLeavesTheHoldEmpty) {
+  MeasurementRecordBuilder().WriteTo(source_);
+  context_.State().SourcePath.Assign(source_);
+  context_.SetLocksZokaFolder(false);
+  ZokaFolderHold hold;
+  ASSERT_TRUE(LoadAndDisplay(context_, view_, hold));
+  EXPECT_FALSE(hold.has_value());
+  EXPECT_TRUE(ZokaIsFree());
 }
 
 // Each step of the export reports its failure and the conversion goes on, until loading the
@@ -338,6 +454,7 @@
     // ended in an exception.
     EXPECT_EQ(view.fields.count("StaticText1"), 1u);
     EXPECT_LE(std::filesystem::file_size(drive_.Zoka() + "/xxxx.BMP"), 1'989'806u);
+    EXPECT_TRUE(ZokaIsFree());
   }
 }
 
